When the system cannot give us a loader thread, a background batch is abandoned. The loading screen has already been shown by then but is not told that the batch is over, and the requested groups stay unloaded until someone starts loading again. On a machine short of threads the player can be left with a loading screen and no level behind it. The requested groups should still get loaded in that case, at the cost of a blocked caller, and the loading screen should be told that the batch is done. If loading fails with an exception there, a later batch must still be able to start.

StartBackgroundLoading sets the busy flag, calls the show hook with loadingTotal, and only then asks StartThread for a thread. StartThread returns null when no thread could be made. In that case the present code prints one line on stderr, puts busy back to 0 and returns, and its comment says that the requests stay pending for the next start. So the loading screen has been put up for a batch that does not run, and the done hook, which only LoadResourceGroups calls, is not called.

Take two pending groups, "Hud" and "Level1", with a loadingTotal of 40, and let StartThread return null. Today the show hook gets 40, the message is printed and busy goes from 1 to 0. Neither group is loaded and the done hook stays silent. Whether the screen ever goes away then depends on some other code calling StartBackgroundLoading again, and a second attempt on a machine that is short of threads may fail in the same way.

The batch itself does not need a thread of its own. LoadResourceGroups takes an argument that it ignores, records the current thread in loaderThread, takes the loader lock and walks the pending list. The simplest answer is therefore to call it directly from the failure branch. Loading a group on the calling thread is nothing new in this program either, because cResInstance::LoadNow does exactly that. The caller is blocked for the length of the batch, but it ends up with its resources.

I also consider calling the done hook in the failure branch and leaving the groups pending. That would take the screen down, but it would announce resources that are not there. Asking for the thread before calling the show hook is no better: the batch could then finish before the screen is shown, and the order of the two hooks would be lost. Retrying StartThread in a loop only postpones the same decision.

Running on the caller's thread brings one new problem, which is exceptions. On the loader thread, an exception that leaves LoadResourceGroups ends the process, so the state it leaves behind does not matter. On the calling thread the exception travels up through StartBackgroundLoading and may be caught. The closing steps at the bottom of LoadResourceGroups would then be skipped: busy would stay at 1, loaderThread would still name the caller, and IsBackgroundLoading would report a batch that no longer exists. Other threads that wait for that batch would wait forever.

For that reason I move the closing steps into the destructor of a small scope object, BatchEnd, constructed right after the loader lock is taken. It is destroyed before the lock is released, so busy still drops to 0 while the lock is held, as it does now. The order of the steps also has to stay as it is. The names must be cleared before the pending list, because clearing the list may drop the last reference to a group, and cResGroup's destructor calls Unload, which refuses while the group's name is among those being loaded.

A batch that runs to its end and one that is interrupted should not treat the pending list alike. Only the first calls Finish, and only then are pending and loadingTotal reset. If "Level1" throws after "Hud" has loaded, both entries stay pending, the done hook is called, busy returns to 0 and the exception reaches the caller. The next start skips "Hud", because the loop passes over loaded groups, and tries "Level1" again. The total handed to the show hook then still counts "Hud", so it is a little too high, and I accept that for such a rare path.

With the new lines, the first example goes differently. The show hook gets 40, the same message is printed, and then "Hud" and "Level1" load on the calling thread. The done hook is called once, loadingTotal becomes 0, and busy is 0 when StartBackgroundLoading returns. Code that polls IsBackgroundLoading afterwards sees false at once, which is the same answer it gets after any finished batch.

WaitForBackgroundLoading already returns at once when loaderThread is the current thread. That matters more now, because a group loader that reaches this wait on the calling thread would otherwise wait for itself. The code there is right as it stands, but its comment speaks only of the loader, so I widen it. The comment on the stored thread handle also needs a word, since a batch on the caller's thread leaves no handle to join. The done hook can now run on the thread that called StartBackgroundLoading. It is probably a plain signal, but I still have to check that it does not wait for that same thread.

A test should pin down the ordinary path first: the done hook is called once per batch, the groups are loaded, and a second batch can start afterwards. The fallback needs StartThread to return null, which probably takes a thread limit on the test process or a substitute at link time. With that in place, one case should check that both groups are loaded when StartBackgroundLoading returns. Another should let the group loader throw and check that IsBackgroundLoading is false and that a later start loads the remaining group.

@@ -29,7 +29,8 @@
     std::vector<std::string> loadingNames;
     std::mutex groupLoaderLock;
     GroupLoader groupLoader;
-    // The batch's thread, joined by the next wait: a thread left running into the
+    // The batch's thread (none for a batch that ran on the thread that started it),
+    // joined by the next wait: a thread left running into the
     // exit of the process is still being torn down while the exit code (and the
     // leak checker's thread walk) runs.
     std::mutex threadLock;
@@ -69,10 +70,44 @@
         manager->LoadGroupNow(group.GetName());
 }
 
+// Ends a batch, however the batch is left. An exception on the loader thread ends
+// the process; on the thread that started the batch it goes on to the caller, and
+// a later batch must still be able to start.
+class BatchEnd {
+public:
+    explicit BatchEnd(LoaderState& loader) : mLoader(loader) {}
+    ~BatchEnd() {
+        // The names go first: a group that is still named refuses to unload.
+        {
+            std::lock_guard<std::mutex> lock(mLoader.namesLock);
+            mLoader.loadingNames.clear();
+        }
+        // An interrupted batch keeps its requests for the next start, which skips
+        // the groups that are loaded by then.
+        if (mFinished) mLoader.pending.clear();
+        if (const LoadingScreenDone done = gLoadingScreenDone.load()) done();
+        if (mFinished) mLoader.loadingTotal = 0;
+        mLoader.loaderThread = std::thread::id();
+        AtomicExchange(mLoader.busy, 0);
+    }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+    // Every group of the batch was dealt with.
+    void Finish() { mFinished = true; }
+
+private:
+    LoaderState& mLoader;
+    bool mFinished = false;
+};
+
+// Runs the pending batch on the current thread: the loader thread, or the thread
+// that started the batch when no loader thread could be made.
 void LoadResourceGroups(intptr_t) {
     LoaderState& loader = Loader();
     loader.loaderThread = std::this_thread::get_id();
     ScopedLock batch(loader.loaderLock);
+    BatchEnd end(loader);
     {
         std::lock_guard<std::mutex> lock(loader.namesLock);
         loader.loadingNames.clear();
@@ -83,15 +118,7 @@
         LoadGroupOnThisThread(*entry.second);
         entry.second->MarkLoaded();
     }
-    {
-        std::lock_guard<std::mutex> lock(loader.namesLock);
-        loader.loadingNames.clear();
-    }
-    loader.pending.clear();
-    if (const LoadingScreenDone done = gLoadingScreenDone.load()) done();
-    loader.loadingTotal = 0;
-    loader.loaderThread = std::thread::id();
-    AtomicExchange(loader.busy, 0);
+    end.Finish();
 }
 
 }  // namespace
@@ -191,16 +218,18 @@
         std::lock_guard<std::mutex> lock(loader.threadLock);
         loader.thread = std::move(thread);
     } else {
-        // The requests stay pending for the next start.
+        // The batch runs here instead: the loading screen was shown already and has
+        // to be told of the batch's end.
         std::fprintf(stderr, "ResourceManager: the loader thread could not be started\n");
-        AtomicExchange(loader.busy, 0);
+        LoadResourceGroups(0);
     }
 }
 
 bool IsBackgroundLoading() { return IsBusy(); }
 
 void WaitForBackgroundLoading() {
-    // The loader itself would wait for its own end.
+    // The thread that runs the batch (the loader, or the batch's starter when there
+    // is no loader thread) would wait for its own end.
     if (Loader().loaderThread.load() == std::this_thread::get_id()) return;
     while (IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::unique_ptr<ThreadHandle> ended;
